StateToElements does everything in one long body. It spells out cross products, lengths and dot products component by component, although the shared vector header already has the first two. The semi-major axis, the eccentricity vector and the two forms of the mean anomaly are worked out inline between the angle cases. That makes the formulas hard to check one at a time. Please restructure the function so that those quantities are separate, named steps and the vector arithmetic reads as such. The numbers sent to the client must stay the same to the last bit, and degenerate states must still give their infinities and NaN without trapping.

StateToElements turns a position and a velocity into six elements, and it does so as one run of scalar arithmetic. The angular momentum is three separate doubles, hx, hy and hz. The product of v and h is three more, and the eccentricity vector is another three. Anyone who checks a formula has to check the index pattern of each component first. The quantities that have names in orbital mechanics only show up as groups of lines.

Part of this is plain duplication. math/Vector3.h declares Cross and Norm, and its comment says that each keeps its order of operations for the sake of the last bits. Its Cross computes a.y * b.z - a.z * b.y, then a.z * b.x - a.x * b.z, then a.x * b.y - a.y * b.x. With r and v as arguments, those are exactly the expressions for hx, hy and hz. With v and h, they are exactly those for vhx, vhy and vhz. Norm sums the squares from x to z under one square root, just as hLen, rLen and e do.

The hard constraint is the comment above the function: the order and grouping of the operations are fixed, because regrouping changes what the client receives. So this has to be a restructuring only. I replace an expression by a call only where the callee evaluates the same operations on the same operands in the same order. I cut the body only at places where a named double already holds the intermediate value.

That rules out some tempting shortcuts. Vector3.h also offers Length, which scales by a power of two to avoid overflow. For very large or very small states it gives a finite length where the present square root overflows or underflows, so it would change results, and I use Norm instead. The node vector stays as nx and ny rather than becoming a VECTOR3 with a zero z. A three-component dot product would add 0 * ev.z, which is NaN when ev.z is infinite, whereas the present two-term sum ignores ev.z.

The header has no dot product, and only this file changes, so I add a small local Dot that sums from x to z. It serves three places: the squared speed in the energy, the cosine of the true anomaly, and the sign of r . v that picks the half of the turn. In each of them the present expression is already that left-to-right sum, and the arguments go in the same order, so Dot(ev, r) matches evx * r.x + evy * r.y + evz * r.z.

Four quantities become functions: EccentricityVector, SemiMajorAxis, OpenMeanAnomaly and ClosedMeanAnomaly. Each has a clear input and a single result. The true anomaly stays inline, as does the argument of periapsis. They need the node, the eccentricity vector, several lengths and both classification flags, so a function for either would take about ten parameters or a struct that exists only to carry them. With ev as a vector, their cases are short enough to read where they are.

The trap to avoid is the division marker. BURNWISE_IEEE_DIVISION applies to the function that carries it, and sanitizer builds trap every other floating-point division by zero. If a division moves into an unmarked helper, the sanitizer stops on states that StateToElements promises to handle. All four new helpers divide, so all four carry the marker. Dot does not divide and neither do Cross and Norm, so they need nothing.

The state r = (0, 0, 0), v = (0, 1, 0), mu = 1 shows why this matters for the mean anomaly too. The distance is 0, so its reciprocal is infinite, the eccentricity vector is zero times infinity, and e is NaN. The energy is minus infinity, which makes a equal to 0. The comparison e >= 1.0 is false for NaN, so the closed form runs and divides rLen by a, that is 0 by 0. Today this happens inside StateToElements; afterwards it happens inside ClosedMeanAnomaly. The result is NaN either way, but only a marked helper reaches it quietly in a sanitizer build.

An ordinary ellipse shows that the values carry over. Take r = (2, 0, 0), v = (0, 0.5, 0) and mu = 1. The present lines give hz = 1, vhx = 0.5, rOverMu = 2 and invR = 0.5, so evx = -0.5 and e = 0.5. The energy is 0.125 - 0.5 = -0.375 and a is 4/3. The cosine of the eccentric anomaly is then -1 up to rounding, and the mean anomaly is close to pi. In the new form, Cross(r, v) is (0, 0, 1), EccentricityVector returns (-0.5, 0, 0), and SemiMajorAxis returns the same quotient from the same energy. ClosedMeanAnomaly evaluates the same cosine from the same rLen, a and e.

The parabolic case needs care because there are two nudges. For r = (2, 0, 0), v = (0, 1, 0), mu = 1 the energy is 0.5 - 0.5, exactly 0, and e comes out exactly 1. The nudge on the energy moves into SemiMajorAxis with the energy itself, and a is about -500000 both before and after. The nudge on e stays directly after Norm(ev), because the classification and everything below it must see the adjusted value. The orbit therefore still counts as open and goes to OpenMeanAnomaly.

For circular orbits, the present code leaves the eccentric anomaly at 0, or turns it into 2 pi when sin(nu) is negative, and never divides by e. I keep both properties. The conditional in ClosedMeanAnomaly evaluates the cosine only when the orbit is not circular, so an e of exactly 0 still causes no division there. One could argue that the mean anomaly of a circular orbit should follow nu, but that would change the L the client is sent. It is a separate question, and I do not touch it here.

The comment about fixed order and grouping sits above StateToElements, and after this change much of the arithmetic lives in the helpers before it. I widen that sentence to cover them, otherwise someone could reasonably take the helpers to be free to tidy. The signature of StateToElements stays the same, so BodyTree and the tests compile as they are.

A test for this should compare bits rather than use a tolerance. It should cover an inclined ellipse, an equatorial one, a circular orbit, a hyperbola and the exactly parabolic state, each against values taken from the present code. The two degenerate states, zero velocity and zero distance, belong in a sanitizer build, since that is the only place where a missing marker shows. OrbitElementsTest already computes both of those states, and the numbers fuzzer calls the function as well, so probably most of this is in place. I still want to check that the comparisons there are exact.

@@ -28,9 +28,49 @@
   return std::acos(c);
 }
 
+// a . b, summed from x to z.
+double Dot(const VECTOR3& a, const VECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Eccentricity vector ((v x h) * (r / mu) - r) * (1 / r): it points to the
+// periapsis and its length is the eccentricity.
+BURNWISE_IEEE_DIVISION VECTOR3 EccentricityVector(const VECTOR3& r, const VECTOR3& v,
+                                                  const VECTOR3& h, double rLen, double mu) {
+  const VECTOR3 vh = Cross(v, h);
+  const double rOverMu = rLen / mu;
+  const double invR = 1.0 / rLen;
+  return {(vh.x * rOverMu - r.x) * invR, (vh.y * rOverMu - r.y) * invR,
+          (vh.z * rOverMu - r.z) * invR};
+}
+
+// Semi-major axis from the specific orbital energy.
+BURNWISE_IEEE_DIVISION double SemiMajorAxis(const VECTOR3& v, double rLen, double mu) {
+  double energy = 0.5 * Dot(v, v) - mu / rLen;
+  if (energy == 0.0) energy = energy + kTiny;
+  return -mu / (2.0 * energy);
+}
+
+// Mean anomaly of an open orbit, from the hyperbolic anomaly f, which takes
+// the sign of sin(nu).
+BURNWISE_IEEE_DIVISION double OpenMeanAnomaly(double rLen, double a, double e, double nu) {
+  const double c = (1.0 - rLen / a) / e;
+  double f = std::log(c + std::sqrt(c * c - 1.0));
+  if (std::sin(nu) * f < 0.0) f = -f;
+  return e * std::sinh(f) - f;
+}
+
+// Mean anomaly of a closed orbit, from the eccentric anomaly, which lies in
+// the same half of the turn as nu. For a circular orbit the eccentric anomaly
+// is 0, or 2 pi in the second half, without a division by e.
+BURNWISE_IEEE_DIVISION double ClosedMeanAnomaly(double rLen, double a, double e, double nu,
+                                                bool circular) {
+  double eccAnomaly = circular ? 0.0 : AngleFromCosine((1.0 - rLen / a) / e);
+  if (std::sin(nu) < 0.0) eccAnomaly = kTwoPi - eccAnomaly;
+  return eccAnomaly - e * std::sin(eccAnomaly);
+}
+
 }  // namespace
 
-// The order and grouping of every operation are fixed on purpose:
+// The order and grouping of every operation here and above are fixed on purpose:
 // regrouping changes the last bits of what the client receives. A zero
 // distance, angular momentum or mu divides by zero: the elements are then
 // the infinities and NaN that the client is sent as they come.
@@ -38,39 +78,26 @@
                                                      double mu) {
   OrbitElements el{};
 
-  const double hx = r.y * v.z - r.z * v.y;
-  const double hy = r.z * v.x - r.x * v.z;
-  const double hz = r.x * v.y - r.y * v.x;
-  const double hLen = std::sqrt(hx * hx + hy * hy + hz * hz);
+  const VECTOR3 h = Cross(r, v);
 
   // Node vector: the pole crossed with h.
-  const double nx = -hy;
-  const double ny = hx;
-  const double nLen = std::sqrt(hy * hy + hx * hx);
+  const double nx = -h.y;
+  const double ny = h.x;
+  const double nLen = std::sqrt(h.y * h.y + h.x * h.x);
 
-  const double rLen = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+  const double rLen = Norm(r);
 
-  // Eccentricity vector ((v x h) * (r / mu) - r) * (1 / r).
-  const double vhx = v.y * hz - v.z * hy;
-  const double vhy = v.z * hx - v.x * hz;
-  const double vhz = v.x * hy - v.y * hx;
-  const double rOverMu = rLen / mu;
-  const double invR = 1.0 / rLen;
-  const double evx = (vhx * rOverMu - r.x) * invR;
-  const double evy = (vhy * rOverMu - r.y) * invR;
-  const double evz = (vhz * rOverMu - r.z) * invR;
-  double e = std::sqrt(evx * evx + evy * evy + evz * evz);
+  const VECTOR3 ev = EccentricityVector(r, v, h, rLen, mu);
+  double e = Norm(ev);
   if (e == 1.0) e = 1.0 + kTiny;
 
   const bool equatorial = kTiny > nLen;
   const bool circular = kTiny > e;
   const bool open = e >= 1.0;
 
-  double energy = 0.5 * (v.x * v.x + v.y * v.y + v.z * v.z) - mu / rLen;
-  if (energy == 0.0) energy = energy + kTiny;
-  const double a = -mu / (2.0 * energy);
+  const double a = SemiMajorAxis(v, rLen, mu);
 
-  const double i = ClampedAcos(hz / hLen);
+  const double i = ClampedAcos(h.z / Norm(h));
 
   double theta = 0.0;
   if (!equatorial) {
@@ -81,11 +108,11 @@
   double omega = 0.0;
   if (!circular) {
     if (equatorial) {
-      omega = ClampedAcos(evx / e);
+      omega = ClampedAcos(ev.x / e);
     } else {
-      omega = ClampedAcos((nx * evx + ny * evy) / (e * nLen));
+      omega = ClampedAcos((nx * ev.x + ny * ev.y) / (e * nLen));
     }
-    if (evz < 0.0) omega = kTwoPi - omega;
+    if (ev.z < 0.0) omega = kTwoPi - omega;
   }
 
   double nu;
@@ -96,24 +123,14 @@
     nu = ClampedAcos((nx * r.x + ny * r.y) / (rLen * nLen));
     if (nx * v.x + ny * v.y > 0.0) nu = kTwoPi - nu;
   } else {
-    nu = AngleFromCosine((evx * r.x + evy * r.y + evz * r.z) / (e * rLen));
-    if (r.x * v.x + r.y * v.y + r.z * v.z < 0.0) nu = kTwoPi - nu;
+    nu = AngleFromCosine(Dot(ev, r) / (e * rLen));
+    if (Dot(r, v) < 0.0) nu = kTwoPi - nu;
   }
 
   const double omegab = std::fmod(theta + omega, kTwoPi);
 
-  double meanAnomaly;
-  if (open) {
-    const double c = (1.0 - rLen / a) / e;
-    double f = std::log(c + std::sqrt(c * c - 1.0));
-    if (std::sin(nu) * f < 0.0) f = -f;
-    meanAnomaly = e * std::sinh(f) - f;
-  } else {
-    double eccAnomaly = 0.0;
-    if (!circular) eccAnomaly = AngleFromCosine((1.0 - rLen / a) / e);
-    if (std::sin(nu) < 0.0) eccAnomaly = kTwoPi - eccAnomaly;
-    meanAnomaly = eccAnomaly - e * std::sin(eccAnomaly);
-  }
+  const double meanAnomaly = open ? OpenMeanAnomaly(rLen, a, e, nu)
+                                  : ClosedMeanAnomaly(rLen, a, e, nu, circular);
 
   el.a = a;
   el.e = e;
